The contact sheet is meant for looking over the artwork, but it squeezes every picture into the same 130-point square. A wide bar or a full-screen page shrinks to a sliver or a thumbnail, and nothing on the sheet says so.

Show each picture at its size in points whenever it fits across the sheet and is no taller than 600 points. Shrink only the larger ones, and state the percentage in the caption. Pictures that already fit the square should keep their size and box. Table order, area headings and the sheet's width should stay as they are.

The contact sheet is a grid of 8 columns, each 150 points wide, and every picture gets one cell with a 130-point square box inside it. The factor `fit` is the minimum of 1, `box / entry.width` and `box / entry.height`, so anything longer than 130 points on either side is scaled down until its longer side is 130. That suits icons, but it defeats the purpose of the sheet for bars, headers and full-page pictures.

A row of 375 × 44 points shows the problem. Its `fit` is 130 / 375, about 0.347, so the sheet shows it as 130 × 15.25 pixels, and a hairline or a line of text in it is practically lost. A page of 320 × 568 points gets 130 / 568, about 0.229, and appears roughly 73 pixels wide. In both cases the caption prints only the nominal size, so a reader cannot tell that the drawing above it is at a third or a quarter of that size.

The cause is that the layout never looks at a picture's size. The loop over `entries` compares areas and counts columns, adds the constant `box + label` for every row, and leaves the size to be dealt with at drawing time by shrinking. To show larger pictures properly, the size has to take part in the placement, which means deciding `fit` before the position and not after it.

I keep the column grid and let a picture take several neighbouring columns. The width it needs is its own shown width plus the 20-point gap between boxes, divided by 150 and rounded up. A 130-point picture gives exactly 150 / 150 and stays in one column, so every picture that fits the square today keeps its box of 130 × 130 and its scale of 1. A 375-point bar gives 395 / 150, which rounds up to 3 columns and a box 430 points wide.

The simplest alternative is to raise `cell` and `box` for all pictures. That would put small icons in huge empty squares and make the sheet several times larger, only to help the few rows that need it. Another option is to drop the columns and pack boxes at their exact widths, but then the boxes of neighbouring rows no longer line up, and a sheet of mostly small icons becomes harder to scan. Taking whole columns keeps the alignment and spends space only where a picture asks for it.

Height needs the same treatment. Each box is as tall as its picture, with 130 points as the minimum, and a row advances by its tallest box plus the caption space. I give each picture its own box height instead of stretching all boxes in the row, because a 20-point icon next to a tall page would otherwise sit in the middle of a long grey column. The caption goes directly under its own box, so it stays close to the picture it names.

There still have to be limits. Across, the limit is all 8 columns less one gap, which is 1180 points. Down, I choose 600 points, so that one very tall picture cannot push everything else far down the sheet. Beyond either limit the picture is shrunk as before, and the caption adds the percentage it is shown at. The order of the calculation matters here: the column count comes from the width after shrinking, so a tall picture does not reserve columns that it no longer fills.

With the new lines the 375 × 44 bar has a `fit` of 1 and sits at full size in a box of 430 × 130. The 320 × 568 page needs 340 / 150, so 3 columns, and is shown at full size in a box of 430 × 568. A picture of 375 × 812 exceeds the height limit: its `fit` is 600 / 812, about 0.739, its shown width is about 277 points, it takes 2 columns, and its caption reads "375 × 812, shown at 73%". I truncate the percentage instead of rounding it, so a picture shrunk by a fraction of a percent never claims to be at 100%.

Wrapping changes from "the row has 8 pictures" to "this picture does not fit in the columns that are left". For one-column pictures the two conditions are the same, since `column + 1 > 8` holds exactly when `column` is 8. A wide picture may leave some columns empty at the end of a row. I accept that, because filling the gap with a later picture would break the table order within an area, and the order is what makes a row easy to find.

Rounding deserves some care. A picture shrunk to the full width may come out at a hair over 1180 after the multiplication, which would round up to 9 columns, so the column count is clamped between 1 and 8. The box height is rounded up to a whole point and clamped between 130 and 600. Whole heights keep the following rows on whole pixels, which matters for the one-point line under each area heading: on a fractional position it would be smeared over two pixel rows.

An empty table still has to give a valid sheet. The present arithmetic gives a height of 20 + 130 + 34 + 20, which is 204, because the last row is counted after the loop whether or not it holds anything. Starting the row height at 130 and adding it after the loop gives the same 204, so no special case is needed.

The placement now carries enough logic that I want it in a function of its own, apart from the cairo calls. It returns the places and the sheet's height, and `writeContactSheet` only draws from them. The measurements are needed by both functions, so they become constants next to `Scale`. The parameters of `writeContactSheet` stay the same, so its call does not have to change. The comment at the top of the program describes the sheet, and it should mention the size at which pictures appear.

The sheet grows taller, and cairo limits an image surface to 32767 pixels on a side. At one pixel per point, a row costs at most 634 points plus 34 for a heading, so it would take about fifty rows of the tallest kind to reach that. A table of app artwork probably stays well below it, but the real height should be checked once against the full table. The sheet's width stays at 1240 pixels.

A check of the layout should pin down the boundaries: 130 points wide gives one column and 131 gives two, 1180 wide stays at full size and 1181 is shrunk, and 600 high stays at full size while 601 is shrunk and captioned. It should also cover a wide picture arriving when too few columns are left, a new area starting beneath a row whose tallest box is not its last one, and a run of 9 small pictures, which should wrap after the eighth exactly as it does now. The picture files themselves are not touched by any of this, since only the sheet's placement and drawing change.

@@ -1,6 +1,7 @@
 // artwork OUT_DIR: draws every picture of the artwork table at two pixels per point into OUT_DIR
 // as "<name>@2x.png" (ArtworkTable.h, fileName), removing the PNG files of earlier runs first,
-// and writes contact-sheet.png beside them: every picture with its name and size, by area.
+// and writes contact-sheet.png beside them: every picture with its name and size, by area, shown
+// at its size in points or shrunk where it is too large for the sheet.
 // Run by the build; every picture is drawn here, nothing is copied.
 
 #include "artwork/ArtworkDrawing.h"
@@ -25,6 +26,16 @@
 namespace {
 
 constexpr double Scale = 2;
+
+// The contact sheet's measures, at one pixel per point.
+constexpr int SheetColumns = 8;
+constexpr double SheetCell = 150;   // the width of one column
+constexpr double SheetGap = 20;     // between the boxes of neighbouring pictures
+constexpr double SheetMargin = 20;
+constexpr double SheetLabel = 34;   // the caption under a box
+constexpr double SheetHeading = 34; // over each area's first row
+constexpr double SheetBoxMin = 130; // the height of the lowest box
+constexpr double SheetBoxMax = 600; // the height of the tallest box
 
 struct Surface {
     cairo_surface_t* surface { nullptr };
@@ -122,65 +133,95 @@
     return written;
 }
 
-void writeContactSheet(const std::vector<Entry>& entries, const std::vector<Surface>& pictures, const fs::path& file)
-{
-    // At one pixel per point: cells of 150 pt, each picture at its size in points or shrunk to
-    // fit a 130-pt box; a heading over each area's first row.
-    const int columns = 8;
-    const double cell = 150, box = 130, margin = 20, label = 34, heading = 34;
-    struct Place {
-        double x, y;
-        bool heading;
-    };
+// Where one picture goes on the contact sheet.
+struct Place {
+    double x { 0 };         // the left edge of its first column
+    double y { 0 };         // the top of its box
+    double width { 0 };     // all its columns together
+    double boxHeight { 0 };
+    double fit { 1 };       // below 1 where the picture is shrunk
+    bool newArea { false }; // the first of its area, under a heading
+};
+
+struct SheetLayout {
     std::vector<Place> places;
-    double top = margin;
+    double height { 0 };
+};
+
+// Places the pictures in the order of the table. Each takes as many columns as its width needs,
+// and a row is as tall as its tallest box; only a picture beyond the full width of the sheet or
+// the tallest box is shrunk.
+SheetLayout layOutSheet(const std::vector<Entry>& entries)
+{
+    SheetLayout layout;
+    layout.places.reserve(entries.size());
+    const double widest = SheetColumns * SheetCell - SheetGap;
+    double top = SheetMargin;
+    double rowHeight = SheetBoxMin;
     int column = 0;
     for (size_t i = 0; i < entries.size(); ++i) {
-        const bool newArea = i == 0 || entries[i].area != entries[i - 1].area;
-        if (i > 0 && (newArea || column == columns)) {
-            top += box + label;
+        const Entry& entry = entries[i];
+        const bool newArea = i == 0 || entry.area != entries[i - 1].area;
+        const double fit = std::min({ 1.0, widest / entry.width, SheetBoxMax / entry.height });
+        const int needed = int(std::ceil((entry.width * fit + SheetGap) / SheetCell));
+        const int span = std::clamp(needed, 1, SheetColumns);
+        if (i > 0 && (newArea || column + span > SheetColumns)) {
+            top += rowHeight + SheetLabel;
+            rowHeight = SheetBoxMin;
             column = 0;
         }
         if (newArea)
-            top += heading;
-        places.push_back({ margin + column * cell, top, newArea });
-        ++column;
-    }
-    const double width = margin * 2 + columns * cell;
-    const double height = top + box + label + margin;
-    Surface sheet(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, int(width), int(std::ceil(height))));
+            top += SheetHeading;
+        // Whole points, so that the rows below stay on whole pixels.
+        const double boxHeight = std::clamp(std::ceil(entry.height * fit), SheetBoxMin, SheetBoxMax);
+        layout.places.push_back({ SheetMargin + column * SheetCell, top, span * SheetCell, boxHeight, fit, newArea });
+        rowHeight = std::max(rowHeight, boxHeight);
+        column += span;
+    }
+    layout.height = top + rowHeight + SheetLabel + SheetMargin;
+    return layout;
+}
+
+void writeContactSheet(const std::vector<Entry>& entries, const std::vector<Surface>& pictures, const fs::path& file)
+{
+    const SheetLayout layout = layOutSheet(entries);
+    const double width = SheetMargin * 2 + SheetColumns * SheetCell;
+    Surface sheet(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, int(width), int(std::ceil(layout.height))));
     cairo_t* cr = cairo_create(sheet.surface);
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_paint(cr);
 
     for (size_t i = 0; i < entries.size(); ++i) {
         const Entry& entry = entries[i];
-        const auto [x, y, newArea] = places[i];
-        if (newArea) {
-            drawText(cr, entry.area, margin, y - heading + 4, 400, 26, 18, TextWeight::Bold, Red, TextAlign::Left);
+        const Place& place = layout.places[i];
+        if (place.newArea) {
+            drawText(cr, entry.area, SheetMargin, place.y - SheetHeading + 4, 400, 26, 18, TextWeight::Bold, Red, TextAlign::Left);
             cairo_set_source_rgb(cr, 0.87, 0.87, 0.87);
-            cairo_rectangle(cr, margin, y - 4, width - 2 * margin, 1);
+            cairo_rectangle(cr, SheetMargin, place.y - 4, width - 2 * SheetMargin, 1);
             cairo_fill(cr);
         }
         cairo_surface_t* picture = pictures[i].surface;
         const double ground = showsOnDark(picture) ? 0.42 : 0.95;
         cairo_set_source_rgb(cr, ground, ground, ground);
-        cairo_rectangle(cr, x + (cell - box) / 2, y, box, box);
+        cairo_rectangle(cr, place.x + SheetGap / 2, place.y, place.width - SheetGap, place.boxHeight);
         cairo_fill(cr);
-        const double fit = std::min({ 1.0, box / entry.width, box / entry.height });
-        const double w = entry.width * fit, h = entry.height * fit;
+        const double w = entry.width * place.fit, h = entry.height * place.fit;
         cairo_save(cr);
-        cairo_translate(cr, x + (cell - w) / 2, y + (box - h) / 2);
-        cairo_scale(cr, fit / Scale, fit / Scale);
+        cairo_translate(cr, place.x + (place.width - w) / 2, place.y + (place.boxHeight - h) / 2);
+        cairo_scale(cr, place.fit / Scale, place.fit / Scale);
         cairo_set_source_surface(cr, picture, 0, 0);
         cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
         cairo_paint(cr);
         cairo_restore(cr);
 
         char size[64];
-        std::snprintf(size, sizeof size, "%g × %g", entry.width, entry.height);
-        drawText(cr, entry.name, x + 2, y + box + 2, cell - 4, 16, 11, TextWeight::Regular, { 40, 40, 40 });
-        drawText(cr, size, x + 2, y + box + 17, cell - 4, 14, 10, TextWeight::Regular, { 140, 140, 140 });
+        if (place.fit < 1)
+            std::snprintf(size, sizeof size, "%g × %g, shown at %d%%", entry.width, entry.height, int(place.fit * 100));
+        else
+            std::snprintf(size, sizeof size, "%g × %g", entry.width, entry.height);
+        const double below = place.y + place.boxHeight;
+        drawText(cr, entry.name, place.x + 2, below + 2, place.width - 4, 16, 11, TextWeight::Regular, { 40, 40, 40 });
+        drawText(cr, size, place.x + 2, below + 17, place.width - 4, 14, 10, TextWeight::Regular, { 140, 140, 140 });
     }
     cairo_destroy(cr);
     cairo_surface_flush(sheet.surface);
